The overlapping-buffer tests check 10-bit debayering only with the bilinear method, and in-place depth conversion only from 16 to 12 bits. Cover 10-bit nearest-neighbour debayering to RGB10 and the other 16-bit-sample conversions as well, because callers may reuse their buffers there too.

The 10-bit overlap check copies the source to buffer10.data() + n and lets vzDebayerBilinear10 write RGB10 from buffer10.data(). vzDebayerNearestNeighbor10 takes the same arguments but never runs on that layout here. Likewise, the closing part of the shift test converts a buffer onto itself only through vzMono16ToMono12, although vzMono12ToMono10 and vzMono16ToMono10 also read and write 16-bit samples. A regression in overlap handling that affects only one of the untested functions would pass these checks.

For debayering, the layout is a real hazard. RGB10 output takes three samples per pixel, so pixel i starts at sample 3 * i, while source sample i lies at n + i. From i = n / 2 onwards, a plain forward pass overwrites samples it has not read yet. I keep this layout for the nearest method and copy src10 in again first, because the bilinear run has replaced the source with its output. The reference reads the separate src10, so it is unaffected and refills expected10.

For the shifts, I prefer to loop over the to16 table, which already pairs each function with its shift, instead of repeating the block with hand-written constants. The buffer and the expectation have to be created inside the loop, since each conversion destroys its input. With a sample of 0xFFFF, the present lines expect 0x0FFF after a shift by 4, and the loop still expects that for vzMono16ToMono12. It also expects 0x3FFF from vzMono12ToMono10 and 0x03FF from vzMono16ToMono10, whose shifts are 2 and 6.

The existing bilinear and 16-to-12 checks must stay as strict as they are. The shift message should include the shift, so that a failure identifies the conversion. I expect the library to pass, since its overlap handling is probably shared between the two debayering methods and a sample-by-sample shift reads each value before replacing it, but that still has to be confirmed by running the tests.

@@ -216,6 +216,13 @@
     reference::bilinear10(src10.data(), expected10.data(), w, h, kRG10, kRGB10);
     ASSERT_EQ(vzDebayerBilinear10(buffer10.data() + n, buffer10.data(), w, h, kRG10, kRGB10), 0u);
     EXPECT_EQ(buffer10, expected10);
+    // The same layout for the nearest method. The bilinear run overwrote the source with its RGB
+    // output, so it is copied in again.
+    std::memcpy(buffer10.data() + n, src10.data(), n * 2);
+    reference::nearest10(src10.data(), expected10.data(), w, h, kRG10, kRGB10);
+    ASSERT_EQ(vzDebayerNearestNeighbor10(buffer10.data() + n, buffer10.data(), w, h, kRG10, kRGB10),
+              0u);
+    EXPECT_EQ(buffer10, expected10);
 }
 
 TEST(Conversions, GreyMatchesTheReferenceForEveryCount) {
@@ -292,14 +299,15 @@
             EXPECT_EQ(out, want) << count << " >> " << c.shift;
         }
     }
-    // In place, as a caller converting its own buffer would.
-    std::vector<uint16_t> buffer(src), want(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i)
-        want[i] = static_cast<uint16_t>(src[i] >> 4);
-    // Source and output samples have the same size, so each result lands on the sample it came
-    // from.
-    ASSERT_EQ(vzMono16ToMono12(buffer.data(), buffer.data(), 100), 0u);
-    EXPECT_EQ(buffer, want);
+    // In place, as a caller converting its own buffer would. Source and output samples have the
+    // same size, so each result lands on the sample it came from.
+    for (const auto& c : to16) {
+        std::vector<uint16_t> buffer(src), want(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            want[i] = static_cast<uint16_t>(src[i] >> c.shift);
+        ASSERT_EQ(c.fn(buffer.data(), buffer.data(), 100), 0u);
+        EXPECT_EQ(buffer, want) << "in place >> " << c.shift;
+    }
 }
 
 } // namespace
